The layer panel tests exercise the buttons in one direction only. On the nested-slide panel, no test turns the layer back to the left or zooms it. On the light-leak panel, no test removes a mask once chosen or cancels choosing a replacement. Cover these actions together with their undo records, so that a swapped direction, a stale mask button or a miscounted history fails a test.

The nested-slide test clicks `ButtonRotateSlide2`, expects `KeyFrameValueAngleOXY` to be 90, and ends at `steps + 2`. `TFormLayerSlide` also declares `ButtonRotateSlide1`, `ButtonSlideZoomIn` and `ButtonSlideZoomOut`, and this test ends without clicking them. If `ButtonRotateSlide1` were wired to the right turn as well, the present checks would still pass. The light-leak test has a similar gap: it stops once the caption reads "Заменить маску..." and `ButtonClear` is enabled, so it shows that a mask can be cleared but never clears one.

I extend both tests where they end, because the state I need already exists there. The layer stands at 90 degrees, so a left turn has an unambiguous result of 0. Starting from an upright layer, I would have to decide whether a left turn is stored as -90 or 270, which these checks do not settle. With the buttons wired correctly, the angle goes from 90 to 0 and the history from `steps + 2` to `steps + 3`. With `ButtonRotateSlide1` wired to the right turn, the angle would probably be 180, and the new check fails. Separate tests would only repeat the work of opening the editor and selecting a layer.

For the zoom I check the direction and not the amount. The reset earlier in the test should leave `KeyFrameValueScaleX` at 1, so zooming in must give more than 1, and zooming out must give less than the enlarged value. I do not require zooming out to return exactly to 1, because the two steps need not be exact inverses. The shared layer commands are documented to record one undo step each, so the two zoom clicks bring the count to `steps + 5`.

On the mask side, I first cancel the gallery while a mask is set. A cancel should keep the mask, so after a refresh the caption still reads "Заменить маску..." and the count stays at `steps + 2`. That number includes the earlier texture replacement, which probably accounts for the first record, and the choice of the mask for the second. Then `ButtonClear` is clicked, after which the caption must read "Выбрать маску...", the button must be disabled, and the count must be `steps + 3`. I also check that `PicturePath` still gives `plain`, since clearing the mask must not touch the texture.

The caption and the enabled state follow the layer only after the pages are refreshed, so I call `PropertyPagesChanged` after the cancel and again after the clear, as the test already does after choosing the mask. Without that call, a failure could come from a page that has not been refreshed yet instead of from the command. I read the result through the widgets, because they are what the user sees and the test already relies on them. I take it that a cancelled mask gallery records nothing, in line with `ChooseMask`, which is documented to return false when nothing changed.

@@ -95,6 +95,20 @@
     EXPECT_EQ(frame->KeyFrameValue[KeyFrameValueAngleOXY], 90);
     // The reset and the rotation are separate user actions, so they leave one record apiece.
     EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
+
+    // The left turn takes back the right one, so the layer stands upright again.
+    panel->ButtonRotateSlide1->click();
+    EXPECT_EQ(frame->KeyFrameValue[KeyFrameValueAngleOXY], 0);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 3);
+
+    // The reset left the scale at 1. Only the direction of each zoom is checked, not the size of
+    // its step.
+    panel->ButtonSlideZoomIn->click();
+    const double larger = frame->KeyFrameValue[KeyFrameValueScaleX];
+    EXPECT_GT(larger, 1);
+    panel->ButtonSlideZoomOut->click();
+    EXPECT_LT(frame->KeyFrameValue[KeyFrameValueScaleX], larger);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 5) << "one record for each zoom";
 }
 
 // The panel shows a picture of the slide the layer shows above its name: slide 1 on blue, slide 2
@@ -227,6 +241,22 @@
     editor->PropertyPagesChanged(selected());
     EXPECT_EQ(panel->Mask->ButtonSelect->text(), "Заменить маску...");
     EXPECT_TRUE(panel->Mask->ButtonClear->isEnabled());
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
+
+    // A cancelled gallery keeps the mask the layer has.
+    dialogs.GalleryAnswers = {std::nullopt};
+    panel->Mask->ButtonSelect->click();
+    editor->PropertyPagesChanged(selected());
+    EXPECT_EQ(panel->Mask->ButtonSelect->text(), "Заменить маску...");
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 2) << "cancelled";
+
+    // Clearing removes the mask alone and brings the buttons back to their state without one.
+    panel->Mask->ButtonClear->click();
+    editor->PropertyPagesChanged(selected());
+    EXPECT_EQ(panel->Mask->ButtonSelect->text(), "Выбрать маску...");
+    EXPECT_FALSE(panel->Mask->ButtonClear->isEnabled());
+    EXPECT_EQ(TLayerCommands::PicturePath(*selected()), plain) << "the texture stays";
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 3);
 }
 
 TEST_F(PanelsTest, TheClipartPageStoresABurstOnceAndReplacesFromTheGallery) {
